When a login screen test does not reach its scene, it reports a mismatched scene name and nothing about what was on the screen or what the game had asked the service. Please have such a failure keep a picture of the screen where the launch stopped and name the operations the service received. The tests should also check what lies behind their pictures: that the overlay itself reports its connecting bar as shown, that the retry dialog follows a real AppInit request, and that the unanswered dialog stays open without asking the service again.

Both tests load the initial scene and then run a loop of up to 900 single frames until ActiveSceneName equals the scene they want. After the loop, an ASSERT_EQ compares the name. If the launch stops earlier, that assertion is the whole report: two scene names. Each launch depends on a loopback service with a fault set on one operation, so the useful questions are what was on the screen and which requests had arrived. The present lines answer neither.

The loop has a second weakness. Frames uses ASSERT_TRUE on backend.Step, and a fatal gtest assertion only returns from the function it stands in. If Step starts returning false, Frames(1) returns, the loop calls it again, and the same failure can be recorded up to 900 times before the scene comparison stops the test. A wait that reports properly should give up at the first failed frame.

I move the wait into one fixture member, WaitForScene, which takes the scene name as a string_view because the SceneDef fields are string_views. It keeps the limit of 900 frames and wraps Frames(1) in ASSERT_NO_FATAL_FAILURE, so a failed step ends the wait. The tests wrap the call to WaitForScene in the same macro, because otherwise a fatal failure inside the helper would leave the test body running. The ASSERT_EQ lines after the wait stay, since they pin the literal scene names.

For the picture I use the fixture's Shot, which captures one more frame and saves it under the screenshot directory. Shot also advances the game by that frame, so a pending scene change could take effect while the picture is taken. I therefore copy the active scene name before calling it, and the message reports the scene at which the wait ran out. Shot dereferences the captured frame, but it is reached only after the frames of the wait have succeeded, so a closed window does not normally lead there.

Take a launch that stops in "10_Logo" while the first test waits for "13_NameSetting". Today the loop runs its 900 frames and the assertion prints those two names. With the helper, the same 900 frames pass, then stopped_before_13_NameSetting.png is written and the failure names both scenes and the operations received, or "none" if nothing arrived. An empty list points at the client side or the address, while a list ending in the delayed operation points at the reply.

The request information comes from the loopback service, which keeps a log of received requests by default and returns a copy of it through Received. Two small members read it: Requests counts one operation, and ReceivedOperations joins the names for messages. I use only the operation names and leave the targets and deciphered texts out. They would make the message long, and they say little about why a scene did not open.

The name setting test judges the connecting indicator by its colour alone: more than 15000 grey pixels in a rectangle at the lower right. Another grey element there could satisfy that count. InfomationUIBridge exposes the resident overlay through Current and its connecting bar through ConnectingBar, so the test can also ask the overlay whether that bar is visible. I assert that the overlay exists before using the pointer. The pixel check remains, because the bar's state does not prove that it was drawn. I make no claim about the other two bars, as nothing in this test establishes their state.

The retry test counts dark pixels in the middle of the screen once and then checks that the login scene is still active. That does not show that the dialog has anything to do with the fault set on AppInit. I now require at least one AppInit request in the service's log. The service probably records a request as it arrives, before applying the fault, because the log is described as holding requests as they arrived; that order is worth confirming. I ask for at least one rather than exactly one, since the login might try more than once before it opens the dialog.

The single picture also says nothing about whether the dialog waits. It is taken on the frame after Frames(60), so a dialog that closed itself at frame 90 would pass today. I take the AppInit count while the dialog is open, run another 60 frames, and take a second picture on the frame after them. The same dark area, 520 by 360 pixels, must again hold more than 50000 dark pixels, the AppInit count must be unchanged and the scene must still be "15_Login". In the example of frame 90, the second pixel count probably fails, because the light cover would be back in the middle. DialogManager describes its dialogs as routines that continue only after the player has answered, so a correct login satisfies all three checks.

I considered answering the dialog and checking that the login recovers. That needs the position of the retry button, which I would have to guess, and a guessed tap makes a fragile test. Leaving the dialog unanswered needs no input and still covers the behaviour that matters here.

One limit concerns where the pictures go. Without QM_SCREENSHOT_DIR they land in the fixture's temporary directory, which is removed with its owner, so the picture of a stopped launch outlives the run only when that variable is set. The comment at the top of the file should say so. The failure message does not depend on the directory and is useful either way. The second test now runs about one second longer, which is acceptable beside waits of this length.

@@ -2,7 +2,9 @@
 // service: the name setting while the account is created (the overlay's
 // connecting indicator over the cover of the logo's fade-out) and the login's
 // retry dialog. Kept as pictures (in QM_SCREENSHOT_DIR when set, else in a
-// temporary folder).
+// temporary folder), as is the screen a launch stops at when the awaited scene
+// does not come. The temporary folder goes with the test: set the variable to
+// look at the pictures afterwards.
 #include <gtest/gtest.h>
 
 #include "DesktopScreensFixture.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/core/Boot.h"
@@ -49,7 +52,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
+    // How often the operation has reached the service so far.
+    int Requests(std::string_view operation) const {
+        int n = 0;
+        for (const auto& request : service.Received())
+            if (request.Operation == operation) ++n;
+        return n;
+    }
+    // The operations the service has received so far, for failure messages.
+    std::string ReceivedOperations() const {
+        std::string list;
+        for (const auto& request : service.Received()) {
+            if (!list.empty()) list += ", ";
+            list += request.Operation;
+        }
+        return list.empty() ? "none" : list;
+    }
+    // Runs frames until the scene is active, SceneFrames at most. When it does
+    // not come, the screen the launch stopped at is kept as a picture and the
+    // failure names the requests behind it.
+    void WaitForScene(std::string_view scene) {
+        for (int i = 0; i < SceneFrames && platform::SceneManager::ActiveSceneName() != scene; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
+        }
+        if (platform::SceneManager::ActiveSceneName() == scene) return;
+        // Copied first: the picture runs one more frame.
+        const std::string stoppedAt = platform::SceneManager::ActiveSceneName();
+        Shot("stopped_before_" + std::string(scene) + ".png");
+        FAIL() << "no " << scene << " after " << SceneFrames << " frames, stopped at \"" << stoppedAt
+               << "\"; requests received: " << ReceivedOperations();
+    }
 
+    static constexpr int SceneFrames = 900;
 
     loopback::LoopbackService service;
 };
@@ -63,7 +97,7 @@
     service.SetFault("IsAvailableLoginId", slow);
 
     ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    for (int i = 0; i < 900 && platform::SceneManager::ActiveSceneName() != SceneDef::NameSetting; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(SceneDef::NameSetting));
     ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "13_NameSetting");
     Frames(40);
     ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "13_NameSetting") << "still creating the account";
@@ -81,6 +115,10 @@
     EXPECT_EQ(Count(f, 0, 0, 720, 1100, 0, 199), 0);
     // ...with the overlay's grey connecting band in the lower right corner.
     EXPECT_GT(Count(f, 330, 1185, 690, 1255, 80, 125), 15000);
+    // The overlay itself says so too: the grey is its connecting bar.
+    const InfomationUIBridge* overlay = InfomationUIBridge::Current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->ConnectingBar().IsVisible()) << "requests received: " << ReceivedOperations();
 }
 
 // The service does not answer: the login's retry dialog over the same cover.
@@ -92,7 +130,7 @@
     service.SetFault("AppInit", down);
 
     ASSERT_TRUE(platform::SceneManager::LoadScene(SceneDef::Init));
-    for (int i = 0; i < 900 && platform::SceneManager::ActiveSceneName() != SceneDef::Login; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(SceneDef::Login));
     ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "15_Login");
     Frames(60);
 
@@ -106,6 +144,17 @@
     // The dialog's dark frame in the middle of the screen.
     EXPECT_GT(Count(f, 100, 460, 620, 820, 0, 60), 50000);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "15_Login");
+    // The login did ask the service before it opened the dialog...
+    const int asked = Requests("AppInit");
+    EXPECT_GE(asked, 1) << "requests received: " << ReceivedOperations();
+
+    // ...and leaves the next try to the player: unanswered for another second,
+    // the dialog is still open and nothing was asked again.
+    ASSERT_NO_FATAL_FAILURE(Frames(60));
+    const platform::SdlPixels& later = Shot("login_retry_unanswered_jp.png");
+    EXPECT_GT(Count(later, 100, 460, 620, 820, 0, 60), 50000);
+    EXPECT_EQ(Requests("AppInit"), asked) << "requests received: " << ReceivedOperations();
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "15_Login") << "still waiting for the answer";
 }
 
 }  // namespace
